The layout of an activation list line is stated more than once. Writing a line relies on the field widths and a hand-kept field order, reading one relies on the column starts, and only a comment ties the two together. Changing one width alone would make the program write lines that it reads back wrongly, with nothing to warn us. Please state each text field's place and the record value it holds once, have writing and reading both follow that, and make an inconsistent layout fail the build. Written lines and decoded results must stay exactly as they are.

The layout of a list line exists as a set of `Column` constants, each with a `start` and a `width`. `decodeActivationLine` uses both numbers through `field`. `formatActivationLine` uses only the widths: its local `put` appends a fitted text and one blank, so the place where a field lands is the sum of everything appended before it. The starts play no part in writing.

That makes the starts and the widths two descriptions of the same layout, and the only thing that reconciles them is the comment above the constants, which works through part of the arithmetic by hand. The field order is repeated as well, once as a sequence of `put` calls and once as a sequence of assignments in the decoder. Today the numbers agree, so there is no wrong output to repair. The weakness is that nothing notices when they stop agreeing.

A concrete case shows the cost. Suppose `kName` becomes `{24, 36}` and nothing else is touched. The present writer then puts every later field one character further right and produces 144 characters. The date "12/05/24" lands at 85..92, while the decoder still reads 84..91 and returns "12/05/2". A partner position of 7 is written at 130..132 as two blanks and the digit, the decoder reads 129..131, finds blanks, and the pair comes back as a single activation.

These lines are saved data, which is why I want this settled by the compiler. The file is meant to last, a partner position decides which two references belong together, and a one-character shift still compiles and mostly looks right. In the case above, a short postal code such as "1950" even survives, because trimming hides the shift. A partial test could therefore pass while dates and partners are being damaged.

I will describe the text fields in one constexpr array, `kTextFields`, where each entry pairs a `Column` with a pointer to the `ActivationRecord` member that holds the text. The writer and the decoder both loop over it. There are nine text fields, all of them `QString` members, so a pointer to member fits them without any conversion or special case. Only `kNumber` and `kPartner` keep names of their own, since code outside the loops needs them.

The writer must also start using `start`, otherwise looping over the table would keep the old implicit arithmetic. It will begin with a line of `kActivationLineLength` blanks, and a helper, `putField`, will overwrite a field's own columns. `putField` cuts the text to the width and fills it with blanks, exactly as `fitted` does now, so the replaced stretch always has the same length and no later column moves. It is the writing counterpart of `field` and takes the same `Column`, so `fitted` has no further use.

Starting from blanks also removes some cases. The separators, the mark column and the partner field of a single activation are already correct before anything is written. A partner position outside 1..`kMaxPartnerPosition` simply writes nothing, which gives the three blanks that the present else branch appends. A valid position is still right-aligned first, so 7 becomes two blanks and the digit at 129..131.

I considered keeping the appending writer and adding only a check on the constants. That would catch the widened name, but the order of the `put` calls would still be a separate statement of the layout, and two calls could be swapped without any complaint. I also considered computing the starts from the widths. That makes disagreement impossible, but it hides the column numbers, which are what one compares with the file and with the header's documentation. Explicit starts with a check keep them readable.

The check is a `static_assert` that walks the table. It expects the first field at 0 and each following one at the previous start plus width plus one blank, steps over the partner when it reaches 129, and requires the logger to end at `kActivationLineLength`. With the real numbers, the commune at 93 with width 35 leads to 129, the partner moves that to 133, and the logger's ten characters end the line at 143. With the widened name, the walk expects the canton at 61, finds 60, and the build stops.

Two smaller facts deserve the same treatment. `kMarkColumn` must be the blank right after the number, or a deletion mark would overwrite part of a field. `kOldActivationLineLength` must equal the start of the partner field, because `upgrade` completes an old line by adding a blank partner field to its end. That second assumption sits in a literal of three blanks, so I will build those blanks from `kPartner.width`. The result is the same 132-character line as today.

Decoding keeps its results. Each text member still receives `field(line, column)`, so a field that starts beyond the end of the line reads as empty and one cut short is clipped and trimmed. The mark and the partner stay outside the table, because one is a single character turned into a bool and the other a number read by `partnerValue`. The assignments do not depend on each other, so reading the logger before the partner makes no difference.

For a record with number "HB9", the present writer appends those three characters, nine blanks and a separator, and the activator starts at 13. The new writer puts the same twelve characters over 0..11, leaves the blank at 12, and writes the activator at 13. A 40-character name loses its last five characters in both, and the canton starts at 60 in both. The setup code saves formatted lines and the log listing decodes stored ones, so neither has to change.

The assertion has a limit that I want to be clear about. It proves that the columns fit together, not that each column is paired with the right member. If two members were swapped in the table, the writer and the decoder would be wrong in the same way and a round trip would still succeed. A test should therefore compare a formatted record with distinct values in every field against a complete literal line, and decode such a literal into the expected members.

Beyond that literal line, the tests should pin positions 0, 7, 999 and 1000, where the first and the last leave the partner blank, together with the total length of 143. Overlong texts should show that no later column moves, and lines of 93 and 129 characters should still decode with their missing fields empty. An upgrade of a 129-character line should give exactly three more blanks. The existing tests probably cover part of this already, and none of their expectations has to change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the activation list, a file of fixed-column lines: formatActivationLine builds
- * a line and decodeActivationLine reads one back, both through the same column table.
+ * Reads and writes the activation list, a file of fixed-column lines. kTextFields gives the column
+ * and the record member of each text field; formatActivationLine builds a line from it and
+ * decodeActivationLine reads one back through it. Columns that do not fit together fail the build.
  * ActivationList opens the file anew on every call through readList, which turns a missing file
  * into an empty, successful list. append checks the number, writes the line, then makes the log
  * file. remove asks the operator through Dialogs and marks lines with "*" instead of dropping
@@ -23,20 +24,46 @@
     int start;
     int width;
 };
-// Each field is followed by one blank, which gives the starts: the number spans 0..11, the mark
-// takes 12, the activator spans 13..22 with a blank at 23, and the name starts at 24; the logger
-// at 133 + 10 ends at 143, the line length.
 constexpr Column kNumber{0, 12};
 constexpr int kMarkColumn = 12;
-constexpr Column kActivator{13, 10};
-constexpr Column kName{24, 35};
-constexpr Column kCanton{60, 4};
-constexpr Column kPostalCode{65, 5};
-constexpr Column kType{71, 12};
-constexpr Column kDate{84, 8};
-constexpr Column kCommune{93, 35};
 constexpr Column kPartner{129, 3};
-constexpr Column kLogger{133, 10};
+
+/// A text field of the line: its column and the record member that holds it.
+struct TextField {
+    Column column;
+    QString ActivationRecord::*member;
+};
+/// The text fields in column order. The partner, a number, stands between commune and logger.
+constexpr TextField kTextFields[] = {
+    {kNumber, &ActivationRecord::number},
+    {{13, 10}, &ActivationRecord::activator},
+    {{24, 35}, &ActivationRecord::name},
+    {{60, 4}, &ActivationRecord::canton},
+    {{65, 5}, &ActivationRecord::postalCode},
+    {{71, 12}, &ActivationRecord::type},
+    {{84, 8}, &ActivationRecord::date},
+    {{93, 35}, &ActivationRecord::commune},
+    {{133, 10}, &ActivationRecord::logger},
+};
+
+// One blank separates two fields, and the logger ends the line.
+static_assert(
+    [] {
+        int next = 0;
+        for (const TextField &f : kTextFields) {
+            if (next == kPartner.start)
+                next += kPartner.width + 1;
+            if (f.column.start != next)
+                return false;
+            next += f.column.width + 1;
+        }
+        return next == kActivationLineLength + 1;
+    }(),
+    "the columns of a list line do not follow one another");
+static_assert(kMarkColumn == kNumber.start + kNumber.width,
+              "the mark must take the blank after the number");
+static_assert(kOldActivationLineLength == kPartner.start,
+              "an old line must end where the partner field starts");
 
 // A field starting past the end reads as empty, and mid clips a field that the line end cuts
 // short. A 129-character line therefore has an empty partner and logger.
@@ -46,11 +73,11 @@
     return line.mid(c.start, c.width).trimmed();
 }
 
-/// The text as typed, cut or filled with blanks to exactly `width` characters.
-QString fitted(const QString &text, int width) {
+/// Writes the text as typed over column `c` of `line`, cut or filled with blanks to its width.
+void putField(QString &line, Column c, const QString &text) {
     // "HB9" at width 10 becomes "HB9" plus seven blanks; a 40-character name at width 35 keeps its
-    // first 35.
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    // first 35. The length written is always the width, so no other column moves.
+    line.replace(c.start, c.width, text.left(c.width).leftJustified(c.width, QLatin1Char(' ')));
 }
 
 /// Partner values compare as numbers; a blank field counts as 0.
@@ -90,46 +117,26 @@
 
 } // namespace
 
-// put writes each field plus its blank, so the commune's blank lands at 128 and the partner starts
-// at 129. Position 7 is written as "  7", and the logger gets no trailing blank.
+// The line starts as blanks and each field is written over its own columns, so the separators, the
+// mark column and the partner of a single activation are blank already. Position 7 is written as
+// "  7" at 129..131.
 QString formatActivationLine(const ActivationRecord &r, int partnerPosition) {
-    QString line;
-    line.reserve(kActivationLineLength);
-    const auto put = [&line](const QString &text, int width) {
-        line += fitted(text, width);
-        line += QLatin1Char(' ');
-    };
-    put(r.number, kNumber.width);
-    put(r.activator, kActivator.width);
-    put(r.name, kName.width);
-    put(r.canton, kCanton.width);
-    put(r.postalCode, kPostalCode.width);
-    put(r.type, kType.width);
-    put(r.date, kDate.width);
-    put(r.commune, kCommune.width);
+    QString line(kActivationLineLength, QLatin1Char(' '));
+    for (const TextField &f : kTextFields)
+        putField(line, f.column, r.*f.member);
     if (partnerPosition >= 1 && partnerPosition <= kMaxPartnerPosition)
-        line += QString::number(partnerPosition).rightJustified(kPartner.width, QLatin1Char(' '));
-    else
-        line += QString(kPartner.width, QLatin1Char(' '));
-    line += QLatin1Char(' ');
-    line += fitted(r.logger, kLogger.width);
+        putField(line, kPartner,
+                 QString::number(partnerPosition).rightJustified(kPartner.width, QLatin1Char(' ')));
     return line;
 }
 
 ActivationRecord decodeActivationLine(const QString &line) {
     ActivationRecord r;
-    r.number = field(line, kNumber);
+    for (const TextField &f : kTextFields)
+        r.*f.member = field(line, f.column);
     // The mark is read untrimmed from its own column; decoding never depends on it.
     r.deleted = line.size() > kMarkColumn && line.at(kMarkColumn) == QLatin1Char('*');
-    r.activator = field(line, kActivator);
-    r.name = field(line, kName);
-    r.canton = field(line, kCanton);
-    r.postalCode = field(line, kPostalCode);
-    r.type = field(line, kType);
-    r.date = field(line, kDate);
-    r.commune = field(line, kCommune);
     r.partner = partnerValue(line);
-    r.logger = field(line, kLogger);
     return r;
 }
 
@@ -227,7 +234,7 @@
         // Only exactly 129 characters match. The added blanks give 132, so the partner reads blank
         // and the logger, which starts at 133, reads empty.
         if (line.size() == kOldActivationLineLength) {
-            line += QStringLiteral("   ");
+            line += QString(kPartner.width, QLatin1Char(' '));
             changed = true;
         }
     }
